The bulk picker lets a user set a quantity for each product, but the tests for the inline parts entry can only toggle products in it and add them straight away. A quantity set in the picker is therefore not exercised on its way to the job card. Let the bulk pick helper take a quantity, with a plain pick still adding one unit. Cover that new lines carry and reserve that quantity, that an existing line of the same product is left alone, and that removing such a line returns its full stock.

The helper pickInBulk takes only a list of names. Its handler toggles the row of each matching product and then clicks addButton() at once. Nothing between the toggle and the click touches a quantity, so each pick goes to the page with whatever the picker gives a freshly selected product. BulkProductPicker declares a Pick whose quantity starts at 1, which makes that one unit.

This leaves a real path without a check. The picker offers increase(), decrease() and typeQuantity() on its selection, and the page has to carry the resulting number into a part row and into the product's stock. If the page dropped the number and booked one unit per pick, a test that goes through pickInBulk could not tell the difference. A mistake there would put wrong stock figures on a job card, so it is worth pinning down.

I give pickInBulk a second parameter, quantity, with a default of 1. A call that passes only names still compiles and presses nothing extra, because the inner loop starts at 1 and runs only while units is below quantity. I prefer this to a second helper, which would have to repeat the wait for the product list and the toggling. One quantity for the whole pick is enough here. A quantity per name would need a map and a lookup of which selected row belongs to which product, and the behaviour under test does not require that.

To raise the quantity I use increase(), which stands for the plus button, and not typeQuantity(). Both are public, but typing goes through a text and its parsing, which is a matter for the picker's own tests. The rows are counted through selections(), so the handler does not assume that every name was found. The wait for the products reports a failure without returning, and in that case fewer rows may be selected. Looping over the names would then call increase() on a row that does not exist. The handler runs later than the call that registers it, so quantity is captured by copy together with names, and I widen the comment to cover both.

The first new test books one disk, then picks the disk and a camera with a quantity of 3. With names alone, the same pick would ask for one unit of each, so the disk's stock would end at 20 - 1 - 1 = 18 and the camera's at 9. With the quantity passed on, increase() runs twice for each of the two rows. Both new lines must then store a quantity and a reserved_quantity of 3, and the stocks must end at 16 and 7. Using two products also shows that the loop reaches the second selected row and not just the first.

That test also holds the line booked earlier at a quantity of 1. The page's header says that every bulk pick becomes a line of its own, so the three new disks must not be merged into it. I check the products of the new lines as camera, then disk, because the picker hands its picks back in the look-up's order, which is newest first. One refresh is expected for the whole batch, however many lines it adds.

The second new test follows a larger line to its end. It picks four disks in bulk, sees the stock fall to 16, confirms the removal and expects 20 again. With a quantity of 1 the same steps would only move the stock from 20 to 19 and back, so a removal that returned a single unit would pass unnoticed. The count of refreshes must be 2, one for the pick and one for the removal.

I keep every quantity well below the stock. The picker checks no stock itself, and what the page does with a pick above the stock depends on the booking code, which would have to be checked before a test states it. The products in both tests have no serial records, so pickSerialStock should answer with an empty list and no serial dialog should come between the pick and the booking.

@@ -67,13 +67,13 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowActionsDelegate::actionCentre(cell, 0));
     }
 
-    // Picks the named products in the bulk picker and adds them.
-    void pickInBulk(const QStringList &names)
+    // Picks the named products in the bulk picker, sets each to `quantity` and adds them.
+    void pickInBulk(const QStringList &names, qint64 quantity = 1)
     {
         // Registered before the button is clicked, so that the handler is in place when the picker
-        // shows. `names` is captured by copy because the handler must not depend on the caller's
-        // list still being alive.
-        onDialog<BulkProductPicker>([names](BulkProductPicker *picker) {
+        // shows. Both arguments are captured by copy because the handler must not depend on the
+        // caller's values still being alive.
+        onDialog<BulkProductPicker>([names, quantity](BulkProductPicker *picker) {
             LookupListModel *model = picker->productModel();
             // The picker can show before its products have loaded on a busy machine.
             const auto listed = [model, names] {
@@ -95,6 +95,12 @@
                     if (model->rowAt(row).value(QStringLiteral("name")).toString() == name)
                         picker->toggle(row);
                 }
+            }
+            // A toggled product starts with a quantity of 1, and each increase adds one unit.
+            const int selected = static_cast<int>(picker->selections().size());
+            for (int row = 0; row < selected; ++row) {
+                for (qint64 units = 1; units < quantity; ++units)
+                    picker->increase(row);
             }
             picker->addButton()->click();
         });
@@ -332,6 +338,34 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// The quantity set in the picker must reach each new line and its reservation, while the line
+// already on the card keeps its own.
+TEST_F(ServicePartInlineEntryTest, ABulkPickBooksTheQuantitySetInThePickerOnEachNewLine)
+{
+    const qint64 camera = addStockProduct(QStringLiteral("Dome camera"), 10, 900.0);
+    const qint64 part = bookPart(card, disk, QStringLiteral("Hard disk 1TB"), 1, 100.0);
+    open();
+    pickInBulk({QStringLiteral("Hard disk 1TB"), QStringLiteral("Dome camera")}, 3);
+    QApplication::processEvents();
+
+    const QList<qint64> parts = entry->partIds();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.first(), part);
+    EXPECT_EQ(partRow(part).value(QStringLiteral("quantity")).toLongLong(), 1);
+    QList<qint64> products;
+    for (qint64 added : parts.mid(1)) {
+        const Row stored = partRow(added);
+        products.append(stored.value(QStringLiteral("product_id")).toLongLong());
+        EXPECT_EQ(stored.value(QStringLiteral("quantity")).toLongLong(), 3);
+        EXPECT_EQ(stored.value(QStringLiteral("reserved_quantity")).toLongLong(), 3);
+    }
+    EXPECT_EQ(products, (QList<qint64>{camera, disk}));
+    // 20 - 1 - 3 disks and 10 - 3 cameras are left.
+    EXPECT_EQ(stockOf(disk), 16);
+    EXPECT_EQ(stockOf(camera), 7);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(ServicePartInlineEntryTest, ANewLineTakesTheFocusAndTypingReplacesItsOne)
 {
     open();
@@ -425,6 +459,31 @@
     // The only refresh is the removal's own. A write of the discarded edit would have added
     // another.
     EXPECT_EQ(refreshes, 1);
+}
+
+// A removal must give back all 4 units of the line, so that the stock is whole again at 20.
+TEST_F(ServicePartInlineEntryTest, RemovingALineBookedInBulkReturnsItsWholeQuantity)
+{
+    open();
+    pickInBulk({QStringLiteral("Hard disk 1TB")}, 4);
+    ASSERT_TRUE(drainEvents());
+    ASSERT_EQ(entry->partIds().size(), 1);
+    const qint64 part = entry->partIds().first();
+    EXPECT_EQ(stockOf(disk), 16);
+    bool asked = false;
+    onDialog<ConfirmDialog>([&asked](ConfirmDialog *dialog) {
+        asked = true;
+        dialog->confirmButton()->click();
+    });
+    clickRemove(part);
+    ASSERT_TRUE(eventually([&asked] { return asked; })) << "no question was asked";
+    ASSERT_TRUE(writesSettled());
+
+    EXPECT_TRUE(partRow(part).isEmpty());
+    EXPECT_TRUE(entry->partIds().isEmpty());
+    EXPECT_EQ(stockOf(disk), 20);
+    // One refresh for the bulk pick and one for the removal.
+    EXPECT_EQ(refreshes, 2);
 }
 
 // Refusing the question must not cost the user the typed value: the 3 is still written, leaving 20
